The whole-upgrade benchmark cannot support the goal it exists to check, that a recorded run stays within 2 % of a direct one. The direct run always goes first, freshly copied programs are measured from their very first start, and one slow run can swing the reported percentage. Nothing in the output says how much two identical runs differ on the same machine. We want a percentage that neither run order nor a single outlier decides, and beside it a figure for the machine's own noise, so that a reader can tell a real cost from chance.

WholeUpgrade exists to answer one question, which the comment at the top of the file states: whether a LegacyUpgrade run with the recorder in front stays within 2 % of a run without it. That is a small difference to find between whole child processes. The way the present loop collects its times leaves several effects in the result that could be as large as the goal itself.

The first effect is order. The inner loop counts recorded from 0 to 1, so in every iteration the direct run comes first and the recorded run follows it. The comment above the function says that the two runs alternate so that both see the same machine, and this holds for slow drift. It does not hold for anything that favours the second place in a pair, such as a cache that the first run has just filled. Such an advantage always goes to the recorded run and makes the recorder look cheaper than it is.

The second effect is the first start. programFolder copies the program and its libraries into new folders, and the loop measures from the very first launch. Whatever a first launch of a fresh copy costs on a given platform goes into the sums. With Iterations(3), one launch in three on each side is such a first launch, and I have no reason to assume that both sides pay the same for it.

The third effect is the arithmetic. The times are added up in wallMs, and recorded_over_direct_pct is the ratio of the two sums. Suppose the direct runs take 1000, 1000 and 1300 ms because something else woke up during the third, while the recorded runs take 1010 ms each. The sums are 3300 and 3030, so the benchmark reports about -8.2 %, as if recording made the upgrade faster. Two of the three pairs say +1 %, but that is lost in the sum.

Even a clean percentage would lack a scale. If the output says +1.0 %, the reader cannot know whether two identical programs on that machine also differ by 1 % or more. The goal is phrased as nobody being able to tell, and that can only be judged against what the machine does when there is nothing to tell. The benchmark should therefore measure that as well.

For this I want a control: a second copy of the direct setup in a folder of its own, run in every round like the other two. Its difference from the direct run has nothing to do with the recorder. I prefer this to a standard deviation of the direct times, because slow drift over the whole benchmark inflates a standard deviation although it largely cancels within a round. The control goes through the same comparison as the recorded run, so the two figures are alike in kind. programFolder currently derives the folder name from its recorded flag, and two direct copies would collide there, so the name becomes a parameter of its own.

For the order I considered simply swapping the two runs on odd iterations, but with three programs there are six possible orders. std::next_permutation steps through them and returns to the sorted order after the last one. Six iterations therefore use each order exactly once, and each program stands in each position twice. A plain rotation would balance the positions too, but the recorded run would then follow the direct one within a round in two of the three orders and would never come directly before it. The iteration count goes from 3 to 6 for this reason.

Each round then gives its own percentage, and the median of these is reported. In the example above, extended to six rounds with a single direct run of 1300 ms, five rounds give +1 % and one gives about -22.3 %. The median is +1 %, which is what a reader should see. I take the ratio within the round and not between two medians, because the runs of one round lie close together in time and share the state of the machine.

The noise figure is the median of the absolute differences between control and direct. The absolute value matters here. If the control takes 985 ms and 1015 ms in turn against a direct run of 1000 ms, the signed median over six rounds is 0, which would claim a perfectly quiet machine. The absolute differences are all 1.5 %, and that is the honest answer. A recorded run of 1010 ms then shows +1.0 % beside a noise of 1.5 %, and the reader knows that this machine cannot separate the two. Today the same recorded and direct times show only the +1.0 %.

The first launches are handled by running each of the three programs once before the measured loop. If one of these runs fails, the benchmark is skipped with the same message as a failure inside the loop. Since the launch is now needed in two places, it moves into a helper that returns the wall time, or nothing when the exit status is not 0 or the output lacks "Upgrade success". The environment, the working folder and the success check stay as they are.

Anyone who reads the output will notice some changes. direct_ms, recorded_ms and recorded_over_direct_pct keep their names, but they become medians, so a comparison with figures kept from earlier needs care. The percentage also no longer follows exactly from the two millisecond counters, because it is taken round by round. noise_pct is new. The comment at the top should say how to read it, since a number with that name invites the question of what it is the noise of.

The price is running time. One call of the function now launches six upgrades; it will launch three unmeasured ones and eighteen measured ones, which is 21. I accept this for a benchmark that is started by hand. The 2 % goal is not turned into a pass or fail, because a loaded machine would then fail for reasons that have nothing to do with the recorder.

A few edge cases need care. The median has to handle an even count, because six rounds have no single middle value, and it averages the middle two. It must not be given an empty list. That holds because any failed run returns before the counters are set and a completed loop has at least one round. There is no test to write for the timings themselves. What is worth checking by hand is that the benchmark still completes with all four counters, that noise_pct is never negative, and that a LegacyUpgrade that fails still leads to the skip message and not to numbers.

@@ -2,6 +2,8 @@
 // (a poll, which a run of identical answers folds into one line, and a call that writes its line),
 // and a whole LegacyUpgrade run on the stand-in's default device with and without the recorder in
 // front, as an operator would run it: the goal is that nobody can tell (within 2 % of the run).
+// WholeUpgrade also compares two copies without the recorder: where recorded_over_direct_pct is
+// no larger than noise_pct, this machine cannot tell the recorded run from the direct one.
 //
 //   build/release/bin/recorder_benchmark --benchmark_repetitions=3
 #include <quorvane/device_network/network.h>
@@ -11,10 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,13 @@
   public:
     Folder() : TemporaryFolder("qv-recorder-bench-") {}
 };
+
+// The middle value, or the mean of the middle two. There must be at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
 
 // The stand-in's default device, directly or through the recorder.
 InterfacePtr<INetwork> openNetwork(bool recorded, const Folder& folder) {
@@ -77,9 +91,9 @@
 
 // LegacyUpgrade from a folder of its own, beside the stand-in or beside the recorder in front of
 // the stand-in renamed as the maker's library.
-std::filesystem::path programFolder(const Folder& folder, bool recorded) {
+std::filesystem::path programFolder(const Folder& folder, const char* name, bool recorded) {
     const auto bin = Testing::thisProgramFolder();
-    const auto at = folder.path() / (recorded ? "recorded" : "direct");
+    const auto at = folder.path() / name;
     std::filesystem::create_directories(at);
     for (const auto& file :
          {Testing::programFileName("LegacyUpgrade"), Testing::libraryFileName("QuorvaneDeviceUpdate")}) {
@@ -96,33 +110,63 @@
     return at;
 }
 
-// The two runs alternate, so that both see the same machine; the ratio is the recorded run's
-// wall time over the direct one's.
+// One whole upgrade by the LegacyUpgrade in the given program folder: its wall time in
+// milliseconds, or nothing when the upgrade did not succeed.
+std::optional<double> runUpgrade(const Folder& folder, const std::filesystem::path& at) {
+    Testing::ChildRun run;
+    run.program = at / Testing::programFileName("LegacyUpgrade");
+    run.folder = folder.path();
+    run.environment = {{"QV_RECORD_TRACE", (folder.path() / "run.trace.jsonl").string()},
+                       {"QV_RECORD_TARGET", "QuorvaneDeviceNetwork.real"}};
+    const auto result = Testing::runChild(run);
+    if (result.exitStatus != 0 || result.out.find("Upgrade success") == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<double>(result.elapsed.count());
+}
+
+// Each round runs all three programs, in another order than the round before, so that they see the
+// same machine and none profits from its place. The recorded run and the control, which is the
+// direct program once more, are each compared with the direct run of their own round; the medians
+// over the rounds keep one slow run from deciding the result.
 void WholeUpgrade(benchmark::State& state) {
     Folder folder;
-    const std::filesystem::path folders[2] = {programFolder(folder, false), programFolder(folder, true)};
-    double wallMs[2] = {0, 0};
+    enum Program { Direct, Recorded, Control };
+    const std::filesystem::path folders[3] = {programFolder(folder, "direct", false),
+                                              programFolder(folder, "recorded", true),
+                                              programFolder(folder, "control", false)};
+    // Not measured: the first start of a fresh copy may cost what no later start does.
+    for (const auto& at : folders) {
+        if (!runUpgrade(folder, at)) {
+            state.SkipWithError("the upgrade did not succeed");
+            return;
+        }
+    }
+    std::array<Program, 3> order = {Direct, Recorded, Control};
+    std::vector<double> wallMs[3];
+    std::vector<double> recordedPct;
+    std::vector<double> noisePct;
     for (auto _ : state) {
-        for (int recorded = 0; recorded < 2; ++recorded) {
-            Testing::ChildRun run;
-            run.program = folders[recorded] / Testing::programFileName("LegacyUpgrade");
-            run.folder = folder.path();
-            run.environment = {{"QV_RECORD_TRACE", (folder.path() / "run.trace.jsonl").string()},
-                               {"QV_RECORD_TARGET", "QuorvaneDeviceNetwork.real"}};
-            const auto result = Testing::runChild(run);
-            if (result.exitStatus != 0 || result.out.find("Upgrade success") == std::string::npos) {
+        for (const auto program : order) {
+            const auto elapsedMs = runUpgrade(folder, folders[program]);
+            if (!elapsedMs) {
                 state.SkipWithError("the upgrade did not succeed");
                 return;
             }
-            wallMs[recorded] += static_cast<double>(result.elapsed.count());
+            wallMs[program].push_back(*elapsedMs);
         }
+        const auto directMs = wallMs[Direct].back();
+        recordedPct.push_back((wallMs[Recorded].back() / directMs - 1.0) * 100.0);
+        noisePct.push_back(std::abs(wallMs[Control].back() / directMs - 1.0) * 100.0);
+        std::next_permutation(order.begin(), order.end());
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["direct_ms"] = wallMs[0] / runs;
-    state.counters["recorded_ms"] = wallMs[1] / runs;
-    state.counters["recorded_over_direct_pct"] = (wallMs[1] / wallMs[0] - 1.0) * 100.0;
+    state.counters["direct_ms"] = medianOf(wallMs[Direct]);
+    state.counters["recorded_ms"] = medianOf(wallMs[Recorded]);
+    state.counters["recorded_over_direct_pct"] = medianOf(recordedPct);
+    state.counters["noise_pct"] = medianOf(noisePct);
 }
 
-BENCHMARK(WholeUpgrade)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Six rounds: each order of the three programs once.
+BENCHMARK(WholeUpgrade)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
